The one-time scenario setup in `LLVMFuzzerTestOneInput` spells out UTF-16LE encoding code unit by code unit, so the fuzz entry point is hard to read. Keep the setup to storing each scenario under its name, with the stored bytes unchanged.

The initializer of `placed` does two jobs at once. For each entry of `kScenarios` it builds the bytes of a scenario file, starting with the byte order mark `\xFF\xFE` and appending the low and then the high byte of every code unit. It then puts those bytes into the memory media registered as `fuzz`. The encoding takes up most of the loop body and sits three levels deep in a function whose real subject is the fuzz input. A reader has to work through the pointer loop before seeing that the block only stores two files.

I move the encoding into a small helper, `FileBytes`, in the anonymous namespace, and leave a single `Put` call in the loop. I could move the whole initializer out instead, but the static flag is what makes the setup run once, and it reads best where it is used. The helper takes a `std::u16string_view`, so a range-based `for` replaces the walk to the terminating zero. A view made from a `const char16_t*` ends at the first zero, which is exactly where the present loop stops.

The bytes stay identical. For the text `u"a"`, both the present loop and the helper give FF FE 61 00. For a single U+30A1 both give FF FE A1 30, because the low byte still comes first. An empty text gives only the two mark bytes either way. `Put` takes a `std::string_view`, and the temporary string returned by `FileBytes` lives until the end of that call, so no named variable is needed.

Nothing else has to change: the names, the media and the single run of the setup are the same, so existing corpus inputs should keep their meaning. No new test is needed for this. The point to check in review is the byte order, since swapped bytes would probably leave the parser reading scenarios without usable tags while the target still passes.

@@ -36,6 +36,18 @@
     if (!condition) std::abort();
 }
 
+// The bytes of a scenario file with this text: UTF-16LE after its byte order
+// mark.
+std::string FileBytes(std::u16string_view text)
+{
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t c : text) {
+        bytes += static_cast<char>(c & 0xFF);
+        bytes += static_cast<char>(c >> 8);
+    }
+    return bytes;
+}
+
 void AnswerText(const tZELString& expression, tZELVariant* result)
 {
     if (result) *result = expression;
@@ -67,12 +79,7 @@
 {
     static const bool placed = [] {
         for (const auto& [name, text] : kScenarios) {
-            std::string bytes = "\xFF\xFE";
-            for (const char16_t* c = text; *c; ++c) {
-                bytes += static_cast<char>(*c & 0xFF);
-                bytes += static_cast<char>(*c >> 8);
-            }
-            MOXTest::tMOXMemoryMedia::Registered(u"fuzz").Put(name, bytes);
+            MOXTest::tMOXMemoryMedia::Registered(u"fuzz").Put(name, FileBytes(text));
         }
         return true;
     }();
